For a JP2 file with a palette, ParseJp2Size reports only the stored component count, often 1, although the picture decodes into more channels. Report the channel count the palette yields where it is larger, so callers size such pictures correctly. Treat a palette too short to state its column count as broken.

ParseJp2Size takes the larger of the codestream's component count and the count at offset 8 of ihdr. For a palette picture both usually describe the stored index, not the result: the pclr box holds the colour columns and the cmap box says which channels come out of them. Neither box is consulted in the header branch, so the components value is too low for what the decoder ends up producing.

I want the channel count to come from those two boxes and to feed the same std::max that already reconciles the counts. The column count of pclr alone is not enough, because cmap can also pass a component straight through, for example an alpha component next to an index. Each cmap entry takes four bytes, so its length divided by 4 gives the channels. I take the larger of columns and entries, which fits the way this function already settles differing counts. If cmap is missing, the columns still give a usable figure, so I don't refuse the file for that.

Take a file whose codestream and ihdr both say 1, with a three-column palette and a 12-byte cmap. It gives 1 component today and will give 3. With an index and an alpha component, three columns and a 16-byte cmap, today's result of 2 becomes 4. A plain three-component file without pclr stays at 3, because the palette contributes 0 to the maximum.

A pclr box shorter than three bytes cannot hold the entry count and the column count, so it should yield nothing, just as an ihdr under 14 bytes does. Tests should pin down both palette examples, a palette without cmap, the short pclr, and a file without a palette. Width, height and tiles need no change, since a palette affects only channels. The declaration's comment mentions only ihdr as the header's source, so it deserves a word about palettes separately; the signature and the Jpeg2000Size fields already suffice.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// The channels that the palette in a header box's contents yields: 0 without
+// a palette, nothing when the palette is cut short.
+std::optional<std::uint32_t> PaletteChannels(std::string_view header)
+{
+    const auto palette = FindBox(header, "pclr");
+    if (!palette) return 0u;
+    // Two bytes of entry count, then one of column count.
+    if (palette->contents.size() < 3) return std::nullopt;
+    const std::uint32_t columns = Byte(palette->contents, 2);
+    // The mapping has four bytes a channel, and may pass components through.
+    const auto mapping = FindBox(header, "cmap");
+    if (!mapping) return columns;
+    return std::max(columns, std::uint32_t(mapping->contents.size() / 4));
+}
+
 }  // namespace
 
 std::optional<Jpeg2000Size> ParseCodestreamSize(std::string_view bytes)
@@ -89,13 +104,16 @@
     auto size = ParseCodestreamSize(codestream->contents);
     if (!size) return std::nullopt;
     // The decoder sizes its colour work by the header box: the larger of the
-    // two counts.
+    // two counts, or the channels of its palette where those are more.
     if (const auto header = FindBox(bytes, "jp2h")) {
         const auto ihdr = FindBox(header->contents, "ihdr");
         if (!ihdr || ihdr->contents.size() < 14) return std::nullopt;
         size->height = std::max(size->height, Big32(ihdr->contents, 0));
         size->width = std::max(size->width, Big32(ihdr->contents, 4));
         size->components = std::max(size->components, Big16(ihdr->contents, 8));
+        const auto channels = PaletteChannels(header->contents);
+        if (!channels) return std::nullopt;
+        size->components = std::max(size->components, *channels);
     }
     return size;
 }
